The tests that read the window program's icon and manifest release their Win32 handles by hand, with cleanup calls at the end of a loop body and in the fixture's teardown. When an assertion in the icon test fails after the icon has been loaded, the test returns before that cleanup and the icon is never destroyed. The module, the icon and the icon's bitmaps should be released automatically whichever way a test ends, and the cleanup should no longer depend on reading to the end of the code. What the tests check must stay the same.

The fixture keeps the mapped program in a raw `HMODULE` called `module_`, fills it in `SetUp` and frees it in `TearDown`. The icon test keeps a raw `HICON` and the two bitmaps that `GetIconInfo` returns in an `ICONINFO`, and calls `DeleteObject` twice and `DestroyIcon` once at the end of the loop body. That is the C way of handling resources: the place that acquires a handle and the place that releases it are apart, and only the order of statements connects them.

That connection breaks in the icon test. `ASSERT_TRUE(GetIconInfo(icon, &info))` returns from the test function when it fails, and at that point `icon` already holds a loaded icon. The calls that release it stand further down and are never reached. The leak is small, because a test process is short-lived, but the code reads as if the cleanup were complete, and any assertion added later between the load and the release would have the same fault.

The fixture does not leak, but it needs care of its own. `TearDown` also runs when the assertion in `SetUp` has failed, so it has to test `module_` against null, and a comment has to explain why. Both the branch and the comment exist only because the handle is released by hand.

The clearer idiom is an owner whose destructor releases the handle, and the standard library already has one in `std::unique_ptr`. It accepts a custom deleter, and when the deleter declares a nested `pointer` type, the smart pointer stores exactly that type. So I give each kind of handle a small deleter with `using pointer = HMODULE`, `HICON` or `HBITMAP`, and an alias for the owner: `OwnedModule`, `OwnedIcon` and `OwnedBitmap`. The only new include is `<memory>`.

I considered a single deleter template that takes the release function as a template argument. It would be shorter, but the release functions are imported from system DLLs, and the address of an imported function is not something I want to rely on as a constant expression in every compiler. Three plain structs with ordinary calls are a few lines longer and have no such question. Another option is to turn the assertion on `GetIconInfo` into an `if` with its own cleanup, but that only adds another release by hand.

In the icon test, the owners have to be created at the right moment. The icon gets its owner in the same statement that loads it, so no assertion can come between. The bitmaps can only get theirs after `GetIconInfo` has succeeded, because before that the members of `info` are still the nulls from `ICONINFO info{}`. I therefore create `color` and `mask` directly after that assertion, and move the remark that the bitmaps belong to the caller to the same spot, since that is where ownership is now taken.

Take size 16 with a load that succeeds and a `GetIconInfo` that fails. Under the present lines the test reports the failure and returns, and the 16-pixel icon stays allocated. Under the new lines the test reports the same failure and returns, the destructor of `icon` calls `DestroyIcon`, and no bitmap owner has been constructed yet, so nothing else is released. When everything succeeds for size 16, both versions compare `bmWidth` and `bmHeight` with 16 and `bmBitsPixel` with 32, and release three handles before the next size.

The order of release changes slightly. Today the colour bitmap goes first, then the mask, then the icon. Local objects are destroyed in reverse order of construction, so it becomes mask, colour, icon. This is harmless, because `GetIconInfo` creates new bitmaps that are independent of the icon. Null handles are also covered: `std::unique_ptr` does not call its deleter for null, so an icon without a colour bitmap simply has nothing to delete there, and its zeroed `BITMAP` still fails the size checks as it does now.

For the module, `SetUp` calls `module_.reset` with the result of `LoadLibraryExW`, and `TearDown` disappears. If the program cannot be mapped, for example because it has not been built, `LoadLibraryExW` returns null. Today the assertion fails, `TearDown` runs and its null check skips `FreeLibrary`. With the owner, the assertion fails in the same way, and the destructor of an empty owner does nothing. `reset` on an empty owner calls no deleter either, so nothing of ours comes between the load and the `GetLastError()` in the failure message.

The assertions compare `module_.get()` and `icon.get()` with `nullptr` rather than handing the smart pointer itself to the macro. Some GoogleTest versions print a `std::unique_ptr` by dereferencing it, which makes no sense for a handle and probably would not compile with a custom `pointer` type. Using `get()` keeps the comparison on the same raw handle as today.

The manifest test only borrows the module, so it passes `module_.get()` to `FindResourceW`, `LoadResource` and `SizeofResource`. Its comment says that the view is valid until `TearDown` frees the module, which would no longer be true. GoogleTest destroys the fixture object after the test body has finished, so the mapping still outlives `manifest`, and the comment should name `module_` as what keeps it valid. The `HRSRC` and `HGLOBAL` values need no owner, because resource handles obtained this way are not freed separately.

I see no need for a new test case. The early return on a failed `GetIconInfo` cannot be provoked without replacing a system function, and the change is about cleanup, not about what is checked. What has to hold is that the existing checks remain as they are: the loop over the same sizes, the width, height and colour depth of each icon, the presence of the manifest resource, and the failure message with the error code when the program cannot be mapped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,27 @@
 
 namespace brevimo::winui {
 namespace {
+
+// Owners of the Win32 handles the tests open. Each one calls the release function of its kind of
+// handle when it goes out of scope, also when a failed assertion leaves the test early; a null
+// handle is not released.
+struct ModuleReleaser {
+  using pointer = HMODULE;
+  void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleReleaser>;
+
+struct IconReleaser {
+  using pointer = HICON;
+  void operator()(HICON handle) const { DestroyIcon(handle); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconReleaser>;
+
+struct BitmapReleaser {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP handle) const { DeleteObject(handle); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapReleaser>;
 
 // brevimo.exe in the build tree, found from this test program's own folder.
 std::wstring WindowProgram() {
@@ -69,47 +91,44 @@
 class WindowProgramModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryExW(WindowProgram().c_str(), nullptr,
-                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << GetLastError();
+    module_.reset(LoadLibraryExW(WindowProgram().c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(module_.get(), nullptr) << GetLastError();
   }
-  void TearDown() override {
-    // TearDown also runs after the assertion in SetUp has failed, when there is no module to free.
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
-  HMODULE module_ = nullptr;
+  // Freed with the fixture object, after the test's body has ended; stays null when SetUp could
+  // not map the program.
+  OwnedModule module_;
 };
 
 TEST_F(WindowProgramModule, IconComesInEverySizeTheShellAsksFor) {
   for (int size : {16, 20, 24, 32, 48, 64, 256}) {
     SCOPED_TRACE(size);
-    const auto icon = static_cast<HICON>(
-        LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
+    const OwnedIcon icon(static_cast<HICON>(
+        LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    ASSERT_NE(icon.get(), nullptr);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    // GetIconInfo hands out new bitmaps that belong to the caller, so they get owners of their
+    // own, apart from the icon's.
+    const OwnedBitmap color(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    GetObjectW(color.get(), sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
     EXPECT_EQ(bitmap.bmBitsPixel, 32);  // with an alpha channel
-    // GetIconInfo hands out new bitmaps that belong to the caller, so they are deleted apart from
-    // the icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
   }
 }
 
 TEST_F(WindowProgramModule, ManifestAsksForCommonControls6AndPerMonitorDpi) {
   // Resource type 24 is RT_MANIFEST, and ID 1 is the one Windows reads when it starts a program.
-  const HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const HRSRC resource = FindResourceW(module_.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(resource, nullptr);
-  const HGLOBAL loaded = LoadResource(module_, resource);
+  const HGLOBAL loaded = LoadResource(module_.get(), resource);
   // The resource has no terminating null, so its length comes from SizeofResource. The view points
-  // into the module and is valid until TearDown frees it.
+  // into the module and is valid as long as module_ owns it, which is past the end of this test.
   const std::string_view manifest(static_cast<const char*>(LockResource(loaded)),
-                                  SizeofResource(module_, resource));
+                                  SizeofResource(module_.get(), resource));
   // The parts are matched as exact text, so reordered attributes or other spacing in the manifest
   // would fail here too.
   for (std::string_view part :
